Pausing the analysis and then resuming it makes the findings fall back. The same position is searched again from the first depth, and every shallow depth is reported again, so a receiver that already had deep lines sees them replaced by shallow ones, with a node count that starts over.

After a resume, the findings should carry on from where they were. Nothing shallower than the depth already reported for that position should arrive, and the node count should include the work done before the pause. A newly requested position must still report from its first depth.

The loop in `work` takes a request, installs an `onIteration` callback that passes each finished depth to `report_`, and calls `searcher_.search`. `pause` raises `stopSearch_` and keeps `request_` and `unsearched_`, so after a resume the loop gets the same request and runs a complete new search on it. Nothing in the loop remembers that this request has been searched before, and that is the cause: the callback reports depth 1 of the second search exactly as it reported depth 1 of the first.

Take a request of generation 7 that is paused after depth 12 has been reported, when its search has visited 4,000,000 nodes. Under the present lines, resuming sends depth 1, then 2, then 3, each with only the nodes of the new search. The receiver cannot filter these by generation, because all of them carry generation 7. With the new lines, depths 1 to 11 are withheld. Depth 12 then arrives again with 4,000,000 plus the new search's own nodes, and depth 13 follows in the same way.

The most direct cure would be to start the second search at the depth already reached, but `SearchLimits` has no starting depth, and adding one would change the searcher for the sake of one caller. The searcher keeps its transposition table from one search to the next, so repeating the shallow depths is probably cheap. What hurts is reporting them, so I leave the search alone and filter its reports. Filtering in the receiver would also work, but every receiver would then need the same bookkeeping.

The memory belongs to the thread's loop, as a local `Progress` in `work`. Only that thread reads or writes it, since `onIteration` is called on the searching thread, so it needs no mutex and no new member in the class. Its lifetime also fits. It survives a pause, because the loop is merely waiting then, and it disappears when the thread ends, so an `analyse` after `stop` begins with a clean record.

`Progress` has to know which request it describes. The generation is the intended identity, and the panel raises it for each request, but nothing in the loop forces callers to do so. I therefore compare the position as well, which `Position` supports with its own equality. If a caller sends a different position under an old generation, the record is reset and the position reports from depth 1. In the example, a request of generation 8 after generation 7 resets it too, so its first report is depth 1 with only its own nodes, as today.

The comparison with the deepest depth must be strict: only a depth below it is withheld, and the equal depth is reported again. This gives the receiver a sign of life after a resume without having to wait for a deeper result. It also covers a second search that ends by itself at exactly the depth reached before, which would otherwise finish without reporting anything. If the pause comes before any depth has finished, the deepest depth is still 0 and nothing is withheld.

For the node count I add the `nodes` of each returned `SearchReport` to `earlierNodes` once its search is over, so several pauses accumulate. This relies on a search that was cut short still filling in `nodes` in the report it returns, which has to be checked in the searcher. If it did not, the count would merely leave that search out. `nodesPerSecond` stays the speed of the search now running, because a rate spread over the pause would tell the user nothing useful.

The opening comment says that every finished depth is reported, so it needs correcting, and the comment in `pause` should say what a resume now reports. A test should wait for a few depths, pause, note the deepest depth and the last node count, and resume. It should then check that no later finding of that generation is shallower and that the next finding's node count is not lower. A second case should request another position under a new generation and expect its depth 1 to arrive.

@@ -3,9 +3,10 @@
  * side, and runs an endless search on a thread of its own. analyse, pause, resume and stop change
  * the shared request and flags under the mutex, raise stopSearch_ to cut the running search short,
  * and wake the thread. The thread's loop takes a copy of the request through nextRequest, searches
- * it while reporting every finished depth, and then settles it through searched. A request stays
+ * it while reporting the finished depths, and then settles it through searched. A request stays
  * unsearched, and is taken up again, until a search of its own generation ends without being
- * stopped.
+ * stopped. A request taken up again reports only from the depth it had reached before, and its
+ * node count goes on from the searches that were cut short.
  */
 #include "computer/analysis.h"
 
@@ -14,6 +15,35 @@
 #include "gameroom/notation.h"
 
 namespace palisade {
+
+namespace {
+
+// How far the searches of one request have got together. A search taken up again starts from the
+// first depth; this keeps its findings from falling behind those already reported.
+struct Progress {
+    std::uint64_t generation = 0;
+    Position position;
+    int deepest = 0;               // the deepest depth reported
+    std::int64_t earlierNodes = 0; // of the searches before the running one
+
+    bool covers(const AnalysisRequest& request) const
+    {
+        return generation == request.generation && position == request.position;
+    }
+};
+
+// The findings to report for a finished depth; nothing while the search only repeats depths
+// below the deepest one reported. That depth itself is reported again.
+std::optional<AnalysisFindings> findingsBeyond(Progress& progress, const SearchReport& report)
+{
+    if (report.depth < progress.deepest) return std::nullopt;
+    progress.deepest = report.depth;
+    AnalysisFindings findings = findingsOf(progress.position, report, progress.generation);
+    findings.nodes += progress.earlierNodes;
+    return findings;
+}
+
+} // namespace
 
 AnalysisRequest analysisRequestOf(const GameRoom& room, int threads, std::uint64_t generation)
 {
@@ -84,7 +114,8 @@
 {
     const std::lock_guard lock(mutex_);
     paused_ = true;
-    // request_ and unsearched_ are kept, so resume searches the same position again.
+    // request_ and unsearched_ are kept, so resume searches the same position again; its findings
+    // go on from the depth already reported.
     stopSearch_.store(true);
 }
 
@@ -129,14 +160,17 @@
 
 void ContinuousAnalysis::work()
 {
+    // Used by this thread alone, so it needs no mutex; it outlasts a pause and ends with the thread.
+    Progress progress;
     while (const auto request = nextRequest()) {
+        if (!progress.covers(*request)) progress = Progress{request->generation, request->position, 0, 0};
         SearchLimits limits = request->limits;
-        // The request is captured by reference; it lives for the whole loop iteration, which
-        // covers the search.
-        limits.onIteration = [this, &request](const SearchReport& report) {
-            report_(findingsOf(request->position, report, request->generation));
+        // The progress is captured by reference; it lives as long as the loop, which covers the
+        // search.
+        limits.onIteration = [this, &progress](const SearchReport& report) {
+            if (const auto findings = findingsBeyond(progress, report)) report_(*findings);
         };
-        searcher_.search(request->position, limits, stopSearch_);
+        progress.earlierNodes += searcher_.search(request->position, limits, stopSearch_).nodes;
         searched(request->generation);
     }
 }
